When the encoding check meets a file it cannot read, the preview table says only "无法读取". The reason is known but is not shown, the row is easy to miss in a long list, and a cancelled check counts such files as done without a word. Let the user hover over the row of a file that could not be read or converted and see why. Bring the first unreadable row into view after a check, and the first "转码失败" row after a repair. A cancelled check should also say how many files it could not read. The status texts must stay as they are.

The check already knows more than the window tells. CodeCheckRow carries a problem member, documented as the reason why a file could not be read or converted. The loop in treeviewCodeAddItem stores only the path's bytes on each item, and the loop after the repair writes only the status and the label. Neither loop passes problem on, so the reason is lost once the rows are in the table.

For an unreadable file this leaves the user with very little. The "备注" cell says "无法读取", but a missing file, a file without read permission and a failing disk all look the same. The repair at least returns notices, and its failures are among them. The check shows no message at all unless it was cancelled, so the table is the only place where an unreadable file appears.

The obvious idea is to append the reason to the status text. I reject it because that cell is more than display: its text is turned back into a CodeStatus through codeStatusFromText, which answers "正常" for any text it does not know. A cell reading "无法读取" plus a reason would therefore come back as a normal file, and converting all files would then include it. The cell has to keep the bare status, so the reason needs another place on the same item.

A message box after each check is the other candidate. It would interrupt every check of a folder that holds one locked file, and it would add a dialog to a run that finishes without one today. A tooltip costs nothing when it is not wanted and sits on the row it explains. I set it on all four columns, from kPathColumn to kStatusColumn, so the user does not have to find the right cell to hover over.

The tooltip text comes from fileProblem, which gives "{path}：{reason}", the form that the program's lists of files already use. This also puts the full path in the tooltip, which helps when the column is too narrow for it. Qt guesses whether a tooltip is rich text, so a file name that looks like markup could lose characters. I therefore escape the text and wrap it in a qt element, which settles the format and lets a long reason wrap. The unescaped text goes into Qt::AccessibleDescriptionRole on the status column, since a screen reader has no use for the markup.

Take a row whose path is /books/a<b>.txt and suppose its problem is "cannot open". Under the present lines the item gets its path bytes and the status "无法读取", and hovering over it shows no reason. Under the new lines each of its four cells has the tooltip "<qt>/books/a&lt;b&gt;.txt：cannot open</qt>", which is displayed as "/books/a<b>.txt：cannot open". The status cell still reads "无法读取".

A row with an empty problem makes showProblem return at once. That matters for speed, because a check can fill the table with very many rows, and each setToolTip or setData call on an item already in the table has a cost. It matters for correctness after the repair too. The repair leaves alone the rows that the check could not read, and it works on rows rebuilt from the table, which carry no problem text. Such a row reaches showProblem with an empty problem, so the tooltip from the check stays in place instead of being wiped. I do not put the old reason back into the rebuilt rows, because I would first have to check whether the repair treats a filled problem as a failure of its own.

This early return also means that showProblem never removes a reason. A stale one would need a second repair of the same table that succeeds where the first one failed. Apply stays off after it has been pressed until a new check, and a new check fills the table with fresh items, so I see no need for code that clears the tooltip.

A tooltip helps only once the row is found. In a list of thousands, the unreadable row may be far below the visible part. revealFirst looks for the first row with a given status and calls scrollToItem on its item. By default that call scrolls only as far as needed, so a row already in view does not move the table. After the check I look for CodeStatus::Unreadable. After the repair I look for CodeStatus::ConversionFailed, before the notices are shown, so the row is probably in view behind the message box that names the failure.

The cancelled check has a related gap. Its message gives rows.size() out of files.size(), and the unreadable files are counted as done without being mentioned. cancelledNotice has an overload that takes what the finished files came to, which fits this case. Suppose a check of 100 files is cancelled after 40, and 3 of those could not be read. Today the call is made with 40 and 100 only; the new call also passes "共3个文件无法读取". With no unreadable file among the 40, the call has the same three arguments as before, so that message does not change.

None of this needs a new member or a changed signature. showProblem, revealFirst and cancelledCheckNotice are local helpers, and fileProblem, formatMessage and the longer cancelledNotice are already declared for the core. The file does need <algorithm> for the search and the count, and <string> for std::to_string.

A test should check a list with one missing file between two sound ones. It should expect a tooltip that holds the path and the reason on every column of the missing file's row, no tooltip on the other two rows, and an unchanged "无法读取" cell. It should then convert all files and expect the missing file's tooltip to be still there. A name with "<" in it pins down the escaping. Two cancelled checks, one with an unreadable file among those done and one without, pin down both forms of the message.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string>
+
 #include "app/dialogs.h"
 #include "app/rerurireva.h"
 #include "check/encoding_check.h"
@@ -15,6 +18,48 @@
 namespace {
 
 enum CodeColumn { kPathColumn, kSampleColumn, kLabelColumn, kStatusColumn };
+
+// Gives the row of a file that could not be read or converted the reason, as
+// a tooltip over the whole row. The "备注" cell keeps the bare status: its
+// text is read back, and any other text would stand for "正常".
+void showProblem(QTreeWidgetItem* item, const CodeCheckRow& row) {
+    if (row.problem.empty()) {
+        return;
+    }
+    const QString problem = QString::fromStdString(fileProblem(row.path, row.problem));
+    // Escaped inside rich text: a long reason wraps, and a name that looks
+    // like markup is shown as it is written.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped());
+    for (int column = kPathColumn; column <= kStatusColumn; ++column) {
+        item->setToolTip(column, tip);
+    }
+    // The same without the markup, for screen readers.
+    item->setData(kStatusColumn, Qt::AccessibleDescriptionRole, problem);
+}
+
+// Scrolls to the first row of that status, if there is one: in a long list
+// it would otherwise be missed.
+void revealFirst(QTreeWidget* tree, const std::vector<CodeCheckRow>& rows, CodeStatus status) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [status](const CodeCheckRow& row) { return row.status == status; });
+    if (found != rows.end()) {
+        tree->scrollToItem(tree->topLevelItem(static_cast<int>(found - rows.begin())));
+    }
+}
+
+// The message of a check stopped early. Files that could not be read are
+// among those done, so their number is told too.
+Notice cancelledCheckNotice(const std::vector<CodeCheckRow>& rows, std::size_t total) {
+    const auto unreadable = std::count_if(rows.begin(), rows.end(), [](const CodeCheckRow& row) {
+        return row.status == CodeStatus::Unreadable;
+    });
+    if (unreadable == 0) {
+        return cancelledNotice("转码", rows.size(), total);
+    }
+    return cancelledNotice("转码", rows.size(), total,
+                           formatMessage("共{}个文件无法读取", {std::to_string(unreadable)}));
+}
 
 QString statusText(CodeStatus status) {
     const std::string_view text = codeStatusText(status);
@@ -33,12 +78,13 @@
         rows = checkTextFileCodes(files, random_, settings);
     });
     treeviewCodeAddItem(rows);
+    revealFirst(ctrl_tree, rows, CodeStatus::Unreadable);
     codeKept_.clear();
     for (CodeCheckRow& row : rows) {
         codeKept_.emplace_back(row.path, std::move(row.kept));
     }
     if (rows.size() < files.size()) {
-        dialogs_.show(&root, cancelledNotice("转码", rows.size(), files.size()));
+        dialogs_.show(&root, cancelledCheckNotice(rows, files.size()));
     }
 }
 
@@ -57,8 +103,9 @@
     // The path's bytes stay beside its text, so the repair finds a file whose
     // name is not UTF-8.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        ctrl_tree->topLevelItem(static_cast<int>(i))
-            ->setData(kPathColumn, Qt::UserRole, QByteArray::fromStdString(rows[i].path));
+        QTreeWidgetItem* item = ctrl_tree->topLevelItem(static_cast<int>(i));
+        item->setData(kPathColumn, Qt::UserRole, QByteArray::fromStdString(rows[i].path));
+        showProblem(item, rows[i]);
     }
     codeApplied_ = false;
     enableCodeApply();
@@ -113,6 +160,9 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             QTreeWidgetItem* item = ctrl_tree->topLevelItem(static_cast<int>(i));
             item->setText(kStatusColumn, statusText(rows[i].status));
+            // A row the check could not read is left alone by the repair and
+            // keeps the reason the check gave it.
+            showProblem(item, rows[i]);
             // Converted, or found sound now: the label it is in, as the
             // target drop-down names it.
             if (!rows[i].label.empty()) {
@@ -122,6 +172,7 @@
                     QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())));
             }
         }
+        revealFirst(ctrl_tree, rows, CodeStatus::ConversionFailed);
         for (const Notice& notice : result.notices) {
             dialogs_.show(&root, notice);
         }
